The timeouts for a Wine program's output and exit are fixed when the tests are compiled. On a machine where Wine starts or runs slowly, a healthy program can miss them, and the only remedy is to change numbers in the source.

Let whoever runs the tests lengthen these timeouts by setting BLASTOVER_WINE_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each of them, including the grace period in the destructor. Unset or empty, nothing changes. Any other value should be reported as a reason why the Wine tests cannot run, after the existing reasons, instead of being silently ignored.

Expect and Wait both take timeoutMs and use it exactly as given. Expect computes what is left as timeoutMs minus MsSince(start) and hands that to poll, while Wait loops as long as MsSince(start) is below timeoutMs. The destructor relies on Wait(10000) before it sends SIGKILL. Each of these numbers is compiled in, and nothing in these places lets the person running the tests say that their machine is slow.

That matters because a timeout here is a guess about the machine as much as about the program. The callers mostly use the default of 20000 ms, and at least one passes 60000 ms while it waits for the probe's "ready" line. If Wine is slow on an emulated or heavily loaded machine, Expect returns an empty string or Wait returns -1 although the program is healthy, and the failure looks like a real defect. Raising the literals would help that machine, but it would also make genuine hangs take longer to report everywhere else.

A multiplier fits better than an absolute override. The callers already choose different timeouts for different steps, and one replacement value would flatten those differences. With a factor, the 60000 ms wait stays three times as long as a 20000 ms one. An extra parameter on Expect or Wait would not help either, because every call site would then have to find the factor and pass it along. The environment is the natural source, since it can be set for a single run without rebuilding.

The multiplication belongs in one helper, ScaledTimeout, which both Expect and Wait call at the point where they compare against the elapsed time. The destructor needs no arithmetic of its own, because its 10000 ms already go through Wait. Scaling them there as well would apply the factor twice. Only its comment has to change, since it promises exactly ten seconds.

Take Expect with timeoutMs at 20000 after 1500 ms have passed. At present left is 18500, so poll waits at most 18500 ms. With the variable set to 3, the limit becomes 60000 and left is 58500. With the variable unset or empty, the factor is 1 and left is 18500 again. In the same way, Wait(20000) gives up after about 20000 ms today and after about 60000 ms with a scale of 3. In the destructor, the program gets 30000 ms to end instead of 10000 ms before it is killed.

I accept whole numbers only. They keep the arithmetic exact, and std::from_chars parses them without depending on the locale, which a fractional value read through strtod would do. The parser must also consume the whole text, so that "3x" is rejected and not read as 3. The lower bound is 1 because the purpose is to give slow machines more time, and a factor of 0 would make every wait fail at once. The upper bound of 100 already turns 20000 ms into 2000000 ms, which is more than half an hour, so a larger value is most likely a typing mistake.

A malformed value needs a visible answer. If "fast" were quietly treated as 1, someone could believe that the timeouts were longer and then spend time on the wrong failure. WineTestsMissing already returns the text that explains why the tests cannot run, so a bad scale fits there as one more reason. I put it after the check for missing programs, so a run that lacks a program still gets the same text as now. With the value "fast" and everything else in place, the function returns an empty string today, and it will return a sentence that quotes "fast" and gives the range from 1 to 100.

ScaledTimeout still needs a sane result when a test runs without asking WineTestsMissing first. ReadTimeoutScale returns 0 for a bad value, and ScaledTimeout raises that to 1, so the waits keep the lengths that their callers asked for. The product is computed as long long and capped at INT_MAX. This matters because Expect casts left to int for poll, and a very large timeout multiplied by 100 would otherwise not fit.

Reading the variable on each call costs a getenv and a short parse, which is negligible next to a poll or a 20 ms sleep. It also means that no static value has to be kept, so a test can set the variable, check the effect and restore it within one process. The factor applies only to the waits of TWineProgram. Loops that a test runs with a limit of its own probably keep that limit, and they would have to be looked at separately.

A test should pin down both sides. With the scale set to 2 and a program that prints nothing matching, Expect with a timeout of 200 ms should return empty no sooner than 400 ms after the call. With "0", "101", "-3" or "3x", WineTestsMissing should name the variable, provided that the build, Wine and the programs are present. With the variable unset or empty, it should return an empty string under the same conditions.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,34 @@
 // spend only what is left of their timeouts.
 long MsSince(TClock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
+// Set in the environment of the tests, this makes the timeouts of Expect, Wait and the destructor
+// that many times longer, for a machine on which Wine is slow. With
+// BLASTOVER_WINE_TIMEOUT_SCALE=3, a timeout of 20000 ms lasts 60000 ms.
+constexpr const char* TimeoutScaleVariable = "BLASTOVER_WINE_TIMEOUT_SCALE";
+
+// At 100, a timeout of 20000 ms already lasts more than half an hour.
+constexpr int LargestTimeoutScale = 100;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, and 0 when it is not
+// a whole number from 1 to LargestTimeoutScale.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text, end, scale);
+  // The number must be the whole text, so "3x" is refused rather than taken as 3.
+  if (error != std::errc() || last != end) return 0;
+  return scale >= 1 && scale <= LargestTimeoutScale ? scale : 0;
+}
+
+// TimeoutMs times the scale. A scale that cannot be used counts as 1 here; WineTestsMissing is
+// what reports it. The result is held to INT_MAX, since poll takes its timeout as an int.
+int ScaledTimeout(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * std::max(ReadTimeoutScale(), 1);
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
   for (const std::string& program : programs)
     if (!std::filesystem::exists(WindowsBuildFolder() + "/" + program))
       return WindowsBuildFolder() + "/" + program + " is missing: build it with tools/windows/build";
+  // A mistyped scale would otherwise leave the timeouts as they are without a word. The variable
+  // is set whenever ReadTimeoutScale gives 0, so getenv is not null here.
+  if (ReadTimeoutScale() == 0)
+    return std::string(TimeoutScaleVariable) + " is \"" + std::getenv(TimeoutScaleVariable) +
+           "\", not a whole number from 1 to " + std::to_string(LargestTimeoutScale);
   return {};
 }
 
@@ -97,7 +133,8 @@
 TWineProgram::~TWineProgram() {
   if (Input >= 0) close(Input);
   // Closing Input first gives the program end of file on its standard input. It then has ten
-  // seconds to end before it is killed and reaped.
+  // seconds to end before it is killed and reaped. Wait applies the timeout scale, so a scale of 3
+  // makes that thirty seconds.
   if (Child > 0 && Wait(10000) < 0) {
     kill(Child, SIGKILL);
     waitpid(Child, nullptr, 0);
@@ -128,8 +165,9 @@
       // This is a starts-with test; an empty prefix matches any line.
       if (line.rfind(prefix, 0) == 0) return line;
     }
-    // For example, a 20000 ms timeout with 1500 ms gone lets poll wait at most 18500 ms.
-    const long left = timeoutMs - MsSince(start);
+    // For example, a 20000 ms timeout with 1500 ms gone lets poll wait at most 18500 ms, or
+    // 58500 ms with a timeout scale of 3.
+    const long left = ScaledTimeout(timeoutMs) - MsSince(start);
     if (left <= 0 || Output < 0) return {};
     pollfd ready{Output, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
@@ -148,7 +186,8 @@
   if (Child <= 0) return -1;
   const auto start = TClock::now();
   int status = 0;
-  while (MsSince(start) < timeoutMs) {
+  // The timeout scale applies here too, and so to the destructor, which waits through this.
+  while (MsSince(start) < ScaledTimeout(timeoutMs)) {
     if (waitpid(Child, &status, WNOHANG) == Child) {
       Child = -1;
       // The exit code, or 128 plus the signal number; a program killed by SIGKILL (9) gives 137.
